The screen cover is checked thoroughly only right after start-up. After the window moves to the other monitor, the test waits for a count of one, which the old cover already satisfies, and then compares geometry only once; flags, screen and background go unchecked there. Nothing tries the way back. The click test looks only at the number of covers, and the About box test does not look at them.

Please hold the cover to the full start-up standard in these situations too, including the return move and the About box's OK. Failures should say what is wrong with the cover.

The start-up test is the only one that describes a correct cover completely. It requires one shown cover, compares its geometry and its screen with the other monitor, goes through four window flags, and compares the palette's window colour with the main window's. The other tests settle for less, although a cover matters for the whole run and not only at its beginning.

The weakest place is the move to the other monitor. After the window's screen has changed, the test waits with QTRY_COMPARE until shownCovers().size() is 1, and then compares the geometry once with QCOMPARE. One cover is already shown before the move, so the wait can end at once on the old state. The comment there says so itself and relies on the geometry check to catch it. That check does catch it, but as a failure, where a little more waiting would have been right.

Take two screens of 800x600, the left one at 0,0 and the right one at 800,0. The window moves to the right screen while its cover still stands at 800,0. With the present lines the count is 1, the wait ends, and the comparison of 800,0 with 0,0 fails for good, even if the cover reaches 0,0 a moment later. Whether this happens depends on how promptly the covers react. They probably follow the screen change directly, so I treat this as a fragile test and not as a fault in the program.

The wait should therefore be for the state that the test really means: one cover, in the right place, with the right properties. That needs a single expression that QTRY_COMPARE can evaluate again and again. A bool would do for waiting, but a failure would then say only that something is false. I prefer a function that returns a text, empty when all is well and otherwise naming the first thing that is wrong. Compared with QString(), it puts the reason straight into the failure output.

I call it coverFault. It takes the main window and the screen that is expected to be covered. In the example above it first gives "cover at 800,0, size 800x600", so the wait goes on, and it gives an empty text once the cover lies at 0,0 with the right screen, flags and colour. If no cover is shown it gives "0 covers shown", and if the old and the new one are both up it gives "2 covers shown".

The expected screen is a parameter on purpose. The function could work it out with otherScreen, but in the move test both screens are noted before anything moves, and passing first or other keeps the expectation independent of what the window reports afterwards. The tests that never move the window can pass otherScreen(ui.window()) directly.

otherScreen gives null on a desktop with a single screen. The start-up test guards against that by requiring two screens, but the click and About box tests have no such check on the screen they would pass. So coverFault handles a null screen first and returns "no screen to cover". On an unsuitable desktop those tests then fail with a readable reason instead of dereferencing null.

The start-up test must not lose anything when its individual checks move into the function. The count, the geometry, the screen, the four flags and the window colour are all still compared, and a missing flag is still printed in hexadecimal. The remark about Qt::Tool being made of several bits moves along with the flag loop, because testFlag has the same meaning there. This test keeps a plain QCOMPARE: it demands a correct cover at once today, and a wait would loosen that.

An alternative is a helper that contains the QCOMPARE macros themselves. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, and such a helper could not be polled by QTRY_COMPARE either. Copying the list of checks into each test would avoid both problems, but the copies would soon drift apart. A function returning text has neither drawback.

With that in place, the move test can also bring the window back. The way out leaves the primary screen and the way back returns to it, so a cover that is only right in one direction would pass today. I set the screen to first again, wait for the window to report it, and then wait for a faultless cover on other. Both directions go through the same setScreen call on the window handle, so I expect the program to treat them alike. The opening comment has to mention the return as well.

In the click test, the last line only checks that one cover remains. A cover that was moved or resized by the clicks would still satisfy it, so the full check belongs there. There is a second gap: a right click on the main window's background opens the window menu, and one of the two buttons tried on the cover is the right one. An open menu would not necessarily change the stage, so I also require that QApplication::activePopupWidget() is null.

The About box test checks where the box opens but not what happens to the cover meanwhile. The box is another top-level window of the program, which is exactly the kind of thing that could upset the covers. I check the cover once the box is visible, then click its OK with clickAboutOk, wait until the box is hidden and check the cover again. OK also runs the Enter action, so the second check covers a cover that has to outlast the beginning of the sign-in step.

I keep the existing position checks of the box untouched, including the tolerance of one pixel for the centre. The checks on the cover here can be plain QCOMPAREs, since the window does not change its monitor in this test and the cover has no reason to be in transit. Only the hiding of the box is awaited, in the same way as its appearance is.

The introductory comment of the file speaks of comparing geometry with the screens Qt reports. The flags and the background now matter in four tests, so the comment should name them and the main window as the source of the colour. No program code has to change for any of this, because the checks ask the program only for behaviour that start-up already shows, carried through the rest of the situations.

@@ -1,6 +1,7 @@
 /*
  * Tests the covers by looking them up from outside, as visible top-level widgets named
- * "screenCover", and comparing their geometry with the screens Qt reports. Each test starts its
+ * "screenCover", and comparing their geometry, flags and background with what the screens Qt
+ * reports and the main window call for. Each test starts its
  * own UiSession and needs a desktop with two screens. Changes that pass through the window system
  * are awaited with the QTRY macros, and plain checks follow once the state has settled.
  */
@@ -49,6 +50,41 @@
     return nullptr;
 }
 
+// Says what is wrong with the covers, or gives an empty text when exactly one is shown and it is
+// right: it fills the expected screen and belongs to it, has the flags that keep it out of the
+// test's way, and has the window's background colour.
+QString coverFault(const QWidget& window, const QScreen* expected) {
+    if (expected == nullptr) {
+        return QStringLiteral("no screen to cover");
+    }
+    const QList<QWidget*> covers = shownCovers();
+    if (covers.size() != 1) {
+        return QStringLiteral("%1 covers shown").arg(covers.size());
+    }
+    const QWidget* cover = covers.first();
+    const QRect area = cover->geometry();
+    if (area != expected->geometry()) {
+        return QStringLiteral("cover at %1,%2, size %3x%4")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    if (cover->screen() != expected) {
+        return QStringLiteral("cover on screen %1").arg(cover->screen()->name());
+    }
+    for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
+                                      Qt::WindowDoesNotAcceptFocus, Qt::Tool}) {
+        // Qt::Tool is made of several bits, and testFlag passes only when all of them are set. The
+        // missing flag is given in hexadecimal.
+        if (!cover->windowFlags().testFlag(flag)) {
+            return QStringLiteral("cover without window flag %1").arg(int(flag), 0, 16);
+        }
+    }
+    const QColor colour = cover->palette().color(QPalette::Window);
+    if (colour != window.palette().color(QPalette::Window)) {
+        return QStringLiteral("cover has background %1").arg(colour.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 void ScreenCoversTest::otherMonitorCoveredForTheRun() {
@@ -57,20 +93,7 @@
     QCOMPARE(QGuiApplication::screens().size(), 2);
     UiSession ui;
     QCOMPARE(ui.window().screen(), QGuiApplication::primaryScreen());
-    const QList<QWidget*> covers = shownCovers();
-    QCOMPARE(covers.size(), 1);
-    QWidget* cover = covers.first();
-    QCOMPARE(cover->geometry(), otherScreen(ui.window())->geometry());
-    QCOMPARE(cover->screen(), otherScreen(ui.window()));
-    const Qt::WindowFlags flags = cover->windowFlags();
-    for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
-                                      Qt::WindowDoesNotAcceptFocus, Qt::Tool}) {
-        // Qt::Tool is made of several bits, and testFlag passes only when all of them are set. A
-        // failure prints the flag in hexadecimal.
-        QVERIFY2(flags.testFlag(flag), qPrintable(QString::number(int(flag), 16)));
-    }
-    QCOMPARE(cover->palette().color(QPalette::Window),
-             ui.window().palette().color(QPalette::Window));
+    QCOMPARE(coverFault(ui.window(), otherScreen(ui.window())), QString());
     QCOMPARE(QApplication::activeWindow(), &ui.window());
     ui.window().close();
     QTRY_VERIFY(shownCovers().isEmpty());
@@ -91,12 +114,15 @@
     // them for this comparison.
     QCOMPARE(QApplication::activeWindow(), &ui.window());
     QCOMPARE(ui.state().Stage, stage);
-    QVERIFY(shownCovers().size() == 1);
+    // A right click on the main window's background opens the window menu; one on the cover must
+    // open nothing.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(coverFault(ui.window(), otherScreen(ui.window())), QString());
 }
 
 void ScreenCoversTest::coversFollowTheTestsMonitor() {
-    // The window taken to the other monitor after all: that one is uncovered, the first one
-    // covered.
+    // The window taken to the other monitor after all, and back again: the monitor it comes to is
+    // uncovered each time, and the one it leaves is covered.
     UiSession ui;
     // Both screens are noted before the move, because afterwards the window's own screen is the
     // other one.
@@ -105,22 +131,29 @@
     QVERIFY(other != nullptr);
     ui.window().windowHandle()->setScreen(other);
     QTRY_COMPARE(ui.window().screen(), other);
-    // Waiting for the count alone could pass on the old cover; the geometry check then proves that
-    // the remaining one lies on the first screen.
-    QTRY_COMPARE(shownCovers().size(), 1);
-    QCOMPARE(shownCovers().first()->geometry(), first->geometry());
+    // Waiting for the count alone could end on the old cover, so the wait is for a cover that is
+    // right for the first screen.
+    QTRY_COMPARE(coverFault(ui.window(), first), QString());
+    ui.window().windowHandle()->setScreen(first);
+    QTRY_COMPARE(ui.window().screen(), first);
+    QTRY_COMPARE(coverFault(ui.window(), other), QString());
 }
 
 void ScreenCoversTest::aboutBoxOnTheTestsMonitor() {
     UiSession ui;
     ui.openAboutFromMenu();
     QTRY_VERIFY(ui.aboutBox().isVisible());
+    QCOMPARE(coverFault(ui.window(), otherScreen(ui.window())), QString());
     const QRect test = ui.window().screen()->geometry();
     QVERIFY2(test.contains(ui.aboutBox().frameGeometry()),
              qPrintable(QStringLiteral("%1,%2").arg(ui.aboutBox().x()).arg(ui.aboutBox().y())));
     // Centres are whole pixels, so halving can round by one: on a screen from 0 to 1023 the centre
     // is 511, and 510 to 512 pass.
     QVERIFY(qAbs(ui.aboutBox().frameGeometry().center().x() - test.center().x()) <= 1);
+    // OK hides the box and leads on into the test; the cover stays as it was.
+    ui.clickAboutOk();
+    QTRY_VERIFY(!ui.aboutBox().isVisible());
+    QCOMPARE(coverFault(ui.window(), otherScreen(ui.window())), QString());
 }
 
 QTEST_MAIN(ScreenCoversTest)
